The call rule tests leave gaps where a wrong rule would still pass. The gates are tried only on the failing side of the least score and of the part evidence. A weak up part is not tried, and no case shows that changed gate settings change the call. Nothing checks when the codon contrast is measured, and the clipping check would accept a model that does not clip. Please cover these cases, and check that the call features carry the score, the contrast and the weaker margin of either part.

These tests describe the rule that decides whether a locus is a frameshift, a gene pair or uncertain. The rule has three stages: reading features from the verdict, weighing them in a logistic model, and applying gates around that model. All three stages have checks, but several of those checks are weaker than their messages suggest. I want to strengthen them without touching the rule itself, so every new expectation has to follow from what callRule.h and locusModel.h promise.

The feature test sets upMargin to 7.0 and downMargin to 5.0 for every case and expects a margin of 5.0. A LocusCallFeatures that simply copied downMargin would pass. The header defines the feature as the smaller of the two margins, so I keep the 5.0 check and then lower upMargin to 3.0, which must give 3.0. A copy of downMargin would give 5.0 there and fail.

The same test ignores the score and the codon contrast. Both are inputs of the model, and a dropped field would silently stay at its default of zero. I give the verdict a score of 2.5 and a contrast of -1.5 and expect both values in the features. The contrast is negative on purpose, because codonUsage.h says that short parts of alike usage score below zero, so the sign has to survive.

The clipping check has a similar problem. It sets score, margin and contrast to 1e9 and asks only that the log odds are finite. A plain linear model with no clipping also passes: with a weight of 0.5 on the score, that term is 5e8, which is a perfectly finite double. The message says that the three inputs are clipped, but the assertion does not establish it.

Clipping means that going further past the limit changes nothing. I therefore keep the finite check, remember the log odds at 1e9, raise all three inputs to 2e9 and expect the same value. In the linear example the score term grows from 5e8 to 1e9, so the comparison fails unless another term happens to cancel it exactly. I do not assert where the limits lie, because those numbers belong to the fitted model and may reasonably change with it. I rely here on the existing message being accurate, and on the limits lying well below 1e9, which they surely do.

The gate table has one margin column, and it is assigned to downMargin only. The up margin stays at the 10.0 of the base verdict in every case, so a rule that forgot to look at the up part would pass. I split the column in two and try 3.9 on each side. With an up margin of 3.9 and a down margin of 10.0 the call must be uncertain, because both parts have to reach the least evidence of 4.0.

The thresholds themselves are also untested from the passing side. The score is tried at 0.9 and the part evidence at 3.9, both just short. The settings say that the margins must reach 4.0 and that a frameshift needs at least a score of 1.0, so equality has to pass. A rule that used a strict comparison would go unnoticed today. I add a case with a score of exactly 1.0 and one with both margins at exactly 4.0, and both expect a frameshift. A score of exactly 0.0 is not below the neighbours score, yet it is short of 1.0, so it expects uncertain. These cases use the permissive odds threshold of -100.0 that the table already has, which keeps the model from deciding their outcome.

The contrast is meant to be measured only for loci that pass the gates before the log odds. The loop resets codonContrast to 0.0 before calling DecideCall but never looks at it afterwards. I add a column that says whether it should be measured. Where it should, the verdict must hold the value that PartsCodonContrast gives for the same strand, pair and site; where it should not, it must still hold 0.0. The case whose odds miss the threshold by 0.01 counts as measured, because the model needs the contrast to compute those odds at all. This column would mean nothing if the fixture's contrast happened to be zero, so I also assert that it is not.

Finally, the table changes callOdds but leaves every other threshold at its default. Constants written into the rule in place of the settings would pass. A separate test can vary the least part evidence, the least score and the neighbours score. For example, a score of 2.0 is a frameshift with a least score of 1.0 and must become uncertain with 2.1. A score of 0.4 must be called neighbours once the neighbours score is 0.5, and a score of -0.5 must be uncertain once it is lowered to -1.0.

I considered adding those settings as further columns of the existing table. Each row would then carry nine or ten values, and the reader would have to work out which one matters. A second table with a single score and three thresholds is easier to read. The odds threshold stays at -100.0 throughout that test, since the first table already covers it.

The second test needs the same strand and the same locus as the first, and copying the setup would let the two drift apart. I move it into two small helpers next to Pair: one builds the strand of forty codons, the other returns a verdict with site 30, margins of 10.0 and a score of 2.0. The first test still computes its own reference contrast and odds from that verdict, so its existing cases keep their inputs.

No new include is needed, because every function and type involved is already used in this file. The existing calls and assertions all remain, and the five original gate cases keep their thresholds, scores and expected calls. Should one of the new checks fail, its case label or the values printed by the assertion point to the part of the rule that differs from its description.

@@ -17,6 +17,25 @@
     pair.up = {1, 1, 60};     // stop codon at 58..60
     pair.down = {2, 20, 99};  // open from 20
     return pair;
+}
+
+// Forty codons, enough for both parts of Pair().
+StrandText RepeatStrand()
+{
+    StrandText strand;
+    for (int i = 0; i < 40; ++i) strand.text += i % 3 ? "GCA" : "TTC";
+    return strand;
+}
+
+// A locus of Pair() that passes the default gates before the log odds.
+LocusVerdict PassingLocus()
+{
+    LocusVerdict v;
+    v.site = 30;
+    v.upMargin = 10.0;
+    v.downMargin = 10.0;
+    v.score = 2.0;
+    return v;
 }
 
 TEST(CallRule, FeaturesReadTheLayout)
@@ -39,10 +58,16 @@
         v.downStart = c.downStart;
         v.upMargin = 7.0;
         v.downMargin = 5.0;
+        v.score = 2.5;
+        v.codonContrast = -1.5;
         const CallFeatures f = LocusCallFeatures(Pair(), v);
         EXPECT_EQ(f.toUpStop, c.toUpStop) << "site " << c.site;
         EXPECT_EQ(f.startNearSite, c.near) << "site " << c.site;
         EXPECT_DOUBLE_EQ(f.margin, 5.0);
+        EXPECT_DOUBLE_EQ(f.score, 2.5);
+        EXPECT_DOUBLE_EQ(f.codonContrast, -1.5);
+        v.upMargin = 3.0;  // now the up part is the weaker one
+        EXPECT_DOUBLE_EQ(LocusCallFeatures(Pair(), v).margin, 3.0);
     }
 }
 
@@ -74,39 +99,73 @@
     f.margin = 1e9;
     f.codonContrast = 1e9;
     EXPECT_TRUE(std::isfinite(FrameshiftLogOdds(f))) << "score, margin and contrast are clipped";
+    const double clipped = FrameshiftLogOdds(f);
+    f.score = 2e9;
+    f.margin = 2e9;
+    f.codonContrast = 2e9;
+    EXPECT_DOUBLE_EQ(FrameshiftLogOdds(f), clipped) << "past the clip more changes nothing";
 }
 
 TEST(CallRule, GatesAroundTheModel)
 {
     ModelSettings settings;
-    StrandText strand;
-    for (int i = 0; i < 40; ++i) strand.text += i % 3 ? "GCA" : "TTC";
-    LocusVerdict base;
-    base.site = 30;
-    base.upMargin = 10.0;
-    base.downMargin = 10.0;
-    base.score = 2.0;
+    const StrandText strand = RepeatStrand();
+    LocusVerdict base = PassingLocus();
     base.codonContrast = PartsCodonContrast(strand, Pair(), base.site);
+    EXPECT_NE(base.codonContrast, 0.0);  // or `measured` below would tell nothing
     const double odds = FrameshiftLogOdds(LocusCallFeatures(Pair(), base));
     const double any = -100.0;  // the model lets every locus through
     const struct {
         const char* what;
-        double least, score, margin;
+        double least, score, upMargin, downMargin;
         Call call;
+        bool measured;  // the locus passes the gates before the log odds
     } cases[] = {
-        {"odds reached", odds, 2.0, 10.0, Call::kFrameshift},
-        {"odds not reached", odds + 0.01, 2.0, 10.0, Call::kUncertain},
-        {"score under the least score", any, 0.9, 10.0, Call::kUncertain},
-        {"a part without coding evidence", any, 2.0, 3.9, Call::kUncertain},
-        {"negative score", any, -0.5, 10.0, Call::kNeighbours},
+        {"odds reached", odds, 2.0, 10.0, 10.0, Call::kFrameshift, true},
+        {"odds not reached", odds + 0.01, 2.0, 10.0, 10.0, Call::kUncertain, true},
+        {"score at the least score", any, 1.0, 10.0, 10.0, Call::kFrameshift, true},
+        {"score under the least score", any, 0.9, 10.0, 10.0, Call::kUncertain, false},
+        {"parts at the least evidence", any, 2.0, 4.0, 4.0, Call::kFrameshift, true},
+        {"up part without coding evidence", any, 2.0, 3.9, 10.0, Call::kUncertain, false},
+        {"down part without coding evidence", any, 2.0, 10.0, 3.9, Call::kUncertain, false},
+        {"score at the neighbours score", any, 0.0, 10.0, 10.0, Call::kUncertain, false},
+        {"negative score", any, -0.5, 10.0, 10.0, Call::kNeighbours, false},
     };
     for (const auto& c : cases) {
         LocusVerdict v = base;
         v.score = c.score;
-        v.downMargin = c.margin;
+        v.upMargin = c.upMargin;
+        v.downMargin = c.downMargin;
         settings.callOdds = c.least;
         v.codonContrast = 0.0;  // measured by the call
         DecideCall(strand, Pair(), settings, &v);
+        EXPECT_EQ(v.call, c.call) << c.what;
+        EXPECT_DOUBLE_EQ(v.codonContrast, c.measured ? base.codonContrast : 0.0) << c.what;
+    }
+}
+
+TEST(CallRule, SettingsMoveTheGates)
+{
+    const struct {
+        const char* what;
+        double score, partEvidence, frameshiftScore, neighboursScore;
+        Call call;
+    } cases[] = {
+        {"every gate passed", 2.0, 4.0, 1.0, 0.0, Call::kFrameshift},
+        {"more evidence asked of the parts", 2.0, 10.1, 1.0, 0.0, Call::kUncertain},
+        {"higher least score", 2.0, 4.0, 2.1, 0.0, Call::kUncertain},
+        {"higher neighbours score", 0.4, 4.0, 1.0, 0.5, Call::kNeighbours},
+        {"lower neighbours score", -0.5, 4.0, 1.0, -1.0, Call::kUncertain},
+    };
+    for (const auto& c : cases) {
+        ModelSettings settings;
+        settings.callOdds = -100.0;  // the model lets every locus through
+        settings.minPartEvidence = c.partEvidence;
+        settings.frameshiftScore = c.frameshiftScore;
+        settings.neighboursScore = c.neighboursScore;
+        LocusVerdict v = PassingLocus();
+        v.score = c.score;
+        DecideCall(RepeatStrand(), Pair(), settings, &v);
         EXPECT_EQ(v.call, c.call) << c.what;
     }
 }
